`lintavo set` takes only absolute lengths, so a dimension cannot be changed in proportion to what it is now. Someone who wants a folder of differently sized windows ten percent wider has to look up each width and work out the new one by hand, because a word like `Breite=110%` is refused as no length. Accept a percentage after the `=` and take it of the dimension's present length, ignoring its sign. Where several dimensions share the name, the first one's length counts. Plain lengths keep working as they do, and the command's help should explain the new form.

At present everything behind the last `=` goes to `ParseLength` as it stands. That function reads a plain decimal number greater than zero, so a trailing `%` makes it return false and the word ends in a `UsageError`. An `Assignment` can hold only a name and a finished length, and the same number then goes to every window in the run. That suits one window, but it does not suit a batch in which each window has its own width.

A percentage cannot be turned into a length while the words are being split, because no window is loaded at that point. The assignment therefore has to remember what kind of number it holds, and the length has to be worked out in `SetDimension`, where both the window and the index of the dimension are known. I add a `percent` flag to `Assignment` and rename `length` to `value`, since the number is no longer always a length.

I also consider `Breite+=10` or `Breite*=1.1`, but the split at the last `=` already gives those words a meaning: they set dimensions named `Breite+` or `Breite*`. Changing that would break names that can be set today. A `%` behind the number takes nothing away, because such a word is refused now. The `%` is stripped before the number goes to `ParseLength`, so the existing rules still apply to what is left: `0%`, a bare `%` and `50%%` all remain usage errors. The message still receives the text as the user typed it, with its `%`.

The sign needs care. `GetZMaszLaenge` returns the stored length with its sign, while `SetZMaszLaengeMitName` expects a positive length and negates it itself for a dimension whose stored length is negative. So I take the percentage of the absolute value. For a stored length of -180, `Breite=110%` passes 198 to the setter, which stores -198. Without `std::abs` the setter would get -198, which is below the minimum of 1e-6 that it accepts.

With a stored length of 180, `Breite=110%` stops today with the message that begins `'Breite': `. Under the new lines `value` is 110 and `percent` is true, so the length is 180 * 110 / 100, which is 198. I multiply before I divide because 180 * 1.1 would bring in a needless rounding error. `Breite=180` leaves `percent` false and hands 180 to the setter, just as it does now.

`SetZMaszLaengeMitName` gives one length to all dimensions of the name. If two of them have different lengths, a percentage needs a single base, and I use the dimension that `FindDimension` returned, which is the first match. Scaling each one separately would contradict the help, which says that dimensions of one name are set together. I state this choice in the footer instead of leaving it to be discovered. Assignments are applied one after another, so a percentage that follows a plain length for the same dimension should work from that new length, because the getter reads the stored value.

A percentage can also give a result that no typed length could have. A stored length of zero gives zero, which the setter refuses, and a huge percentage can overflow to infinity. `ParseLength` keeps infinity out of plain lengths, but it cannot see this product, so I check `std::isfinite` before calling the setter. Both cases end in the existing failure message. It names the computed length, and for a percentage it adds the share in brackets, since "cannot be 0" alone would puzzle someone who typed `110%`. `LengthText` shows at most three decimals, which is precise enough for that purpose.

A test should pin down `110%` on a positive and on a negative dimension, and two windows of different widths in one run, each scaled from its own length. It should also cover two dimensions of one name with different lengths, `0%` and `%` as usage errors, and a plain length that gives the same result as before.

@@ -1,7 +1,9 @@
 // `lintavo set`: named dimensions of a window set to new lengths.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lintavo/api/CFeApi.h"
@@ -20,10 +22,12 @@
 namespace lintavo::tools {
 namespace {
 
-// One NAME=LENGTH word: the name as it is shown, and the length that ParseLength gave.
+// One NAME=LENGTH word: the name as it is shown, and the number that ParseLength gave. With
+// percent it is a share of the length that the dimension has, which differs between windows.
 struct Assignment {
   std::string name;
-  double length = 0.0;
+  double value = 0.0;
+  bool percent = false;
 };
 
 // words holds the files and the assignments together until TakeAssignments splits them.
@@ -50,7 +54,13 @@
     // ToDisplayText so it compares with names as they are shown.
     Assignment assignment{drawing::ToDisplayText(word.substr(0, sign)), 0.0};
     const std::string length = word.substr(sign + 1);
-    if (!ParseLength(length, assignment.length)) {
+    // A "%" at the end is no part of the number; the message below shows the text with it.
+    std::string_view number = length;
+    if (number.ends_with('%')) {
+      assignment.percent = true;
+      number.remove_suffix(1);
+    }
+    if (!ParseLength(number, assignment.value)) {
       throw UsageError("'" + assignment.name + "': " + NoLength(length));
     }
     options.assignments.push_back(std::move(assignment));
@@ -86,11 +96,18 @@
     Fail(path,
          "the window has no dimension '" + assignment.name + "'; " + ListedDimensions(window));
   }
+  // A percentage is taken of the stored length without its sign, because the setter keeps the
+  // sign itself.
+  const double length = assignment.percent
+                            ? std::abs(window.GetZMaszLaenge(i)) * assignment.value / 100.0
+                            : assignment.value;
   // Only a return of 1 counts as success; any other value is reported with the length as
-  // LengthText shows it.
-  if (window.SetZMaszLaengeMitName(i, assignment.length) == 1) return;
+  // LengthText shows it. A large percentage may give a length that is not finite.
+  if (std::isfinite(length) && window.SetZMaszLaengeMitName(i, length) == 1) return;
+  const std::string share =
+      assignment.percent ? " (" + drawing::LengthText(assignment.value) + "% of its length)" : "";
   Fail(path, "the dimension '" + assignment.name + "' cannot be " +
-                 drawing::LengthText(assignment.length));
+                 drawing::LengthText(length) + share);
 }
 
 void Set(SetOptions& options, Console& console) {
@@ -132,9 +149,12 @@
   command->footer(
       "Of a negative dimension only the length changes: its sign is the side that it\n"
       "is counted to. Dimensions of one name are set together.\n"
+      "A LENGTH that ends in % is a share of the present length; where several\n"
+      "dimensions have the name, it is taken of the first one.\n"
       "\n"
       "Examples:\n"
       "  lintavo set window.aqz Breite=180\n"
+      "  lintavo set windows/ Breite=110% -o wider/\n"
       "  lintavo set door.aqz Breite=220 Oberlicht=50 -o wide.aqz\n"
       "  lintavo set window.aqz 'Breite links=90' -o -");
   command->callback([options, &console] { Set(*options, console); });
